On the end-of-day screen the day's total is drawn in a gain or loss colour, but the player's balance stays in whatever colour the scene gives it, so a debt is marked only by a small minus sign. The balance should use the same two colours by its sign, follow changes while the screen is open, and already be right when the screen is filled.

The screen shows two signed amounts of money, but only one of them is coloured. SetEndDayScreen writes TotalDue and then picks LossColor or GainColor by whether the formatted text starts with a minus sign. FixedUpdate writes the stored "Money" value into the Money label and leaves its colour alone. A player with a balance of -12.5 therefore reads "-12.5" in the label's own colour, while a total of the same size next to it is drawn in LossColor.

The rule for the total is already the right one, because it goes by the shown text: a tiny negative amount that rounds to 0.0 does not count as a loss. If I repeated that expression for Money, the two labels could drift apart later, so I move it into a helper next to Show. ShowSigned formats the value once with Format::F1, assigns the text and chooses the colour from that same text. It skips a label that is not assigned, as Show does. The helper takes the two colours as parameters because it is a free function, and the screen passes its own GainColor and LossColor. Both colours are bound scene fields, so a scene that overrides them gets the same pair on both labels.

The balance also needs its colour early enough. SetEndDayScreen does not touch the Money label today; the label is first written on a physics step. Depending on the frame timing, a frame could probably be drawn before that, and the label would then change both its text and its colour in front of the player. I show the balance at the top of SetEndDayScreen as well, and FixedUpdate keeps repeating it. The repetition matters because DoubleUpRevenueBtn can pay a bonus or give back half of a loss while the screen is open, so the balance can cross zero there and the colour has to follow.

With a stored balance of -12.5, the text stays "-12.5" and the colour becomes LossColor. With 40 the label reads "40.0" and turns to GainColor, so a positive balance also stops using the scene's colour. That is a visible change for every player, but it matches the total, and the alternative of restoring the scene's colour would need a new member to remember it. For the day in the comment, revenue 100, tips 12 and rent -30, TotalDue still reads "82.0" in GainColor, since the helper applies the same test to the same formatted value.

A test should store a negative "Money", call SetEndDayScreen and expect the text and LossColor without waiting for a physics step. It should then raise the balance above zero, run a physics step and expect GainColor. A balance of exactly 0 should come out as "0.0" in GainColor, and a screen without a Money label should still fill its other lines. It still has to be checked that GainColor is readable on the background behind the Money label.

@@ -26,6 +26,15 @@
 void Show(engine::Text* label, const std::string& value) {
     if (label) label->text(value);
 }
+
+// An amount of money in the colour of its sign. The sign is taken from the shown text, so that an
+// amount shown as 0.0 is no loss.
+void ShowSigned(engine::Text* label, double amount, const engine::Color& gain, const engine::Color& loss) {
+    if (!label) return;
+    const std::string shown = Format::F1(amount);
+    label->text(shown);
+    label->color = shown.starts_with('-') ? loss : gain;
+}
 }  // namespace
 
 void EndDayScreen::Start() {
@@ -34,10 +43,15 @@
     if (_notesHub) _notesHub->CheckAllNotes();
 }
 
-// Read again on each physics step, so money that changes while the screen is open shows up.
-void EndDayScreen::FixedUpdate() { Show(Money, Format::F1(SaveStore::GetFloat("Money"))); }
+// Read again on each physics step, so money that changes while the screen is open shows up, and
+// its colour follows when the balance crosses zero.
+void EndDayScreen::FixedUpdate() {
+    ShowSigned(Money, SaveStore::GetFloat("Money"), GainColor, LossColor);
+}
 
 void EndDayScreen::SetEndDayScreen() {
+    // Shown here too, so the balance has its figure and colour before the first physics step.
+    ShowSigned(Money, SaveStore::GetFloat("Money"), GainColor, LossColor);
     Show(TipsText, Format::F1(DayData::Tips()));
     Show(RentText, Format::General(DayData::Rent()));
     Show(RevenueText, Format::F1(DayData::Revenue()));
@@ -49,9 +63,7 @@
     // Rent is already negative here: revenue 100, tips 12 and rent -30 make 82.
     TotelDueFloat = DayData::Revenue() + DayData::Tips() + DayData::Rent();
     if (DoubleUpBtn) DoubleUpBtn->Revenue = TotelDueFloat;
-    Show(TotalDue, Format::F1(TotelDueFloat));
-    // By the shown value, so that a total shown as 0.0 is no loss.
-    if (TotalDue) TotalDue->color = Format::F1(TotelDueFloat).starts_with('-') ? LossColor : GainColor;
+    ShowSigned(TotalDue, TotelDueFloat, GainColor, LossColor);
 
     // CountDay clears the flag, so coming back to this screen or calling this method again cannot
     // count the same day twice.
